The registry listing can come out wrong while another process is changing the settings. If a sub-key is deleted while its siblings are being listed, an untouched sibling can be missing. A value that grows at the wrong moment stops the whole listing, and so does a key deleted just after it was opened. A failure while listing sub-keys goes unnoticed, so a cut-off listing looks complete.

Such changes should be coped with, real read failures reported, and a key printed whole or not at all, without a stray header. If a root is not found when no path was given, the error should name that root. Listings of unchanging settings must stay as they are.

PrintKey does two jobs at once today. It writes the key's header, asks RegQueryInfoKey for the largest name and data sizes, and then prints each value as RegEnumValue returns it. PrintTree calls it and afterwards calls SubKeyNames, which makes its own RegQueryInfoKey call and its own loop over RegEnumKey. One key is therefore read in many separate calls, and nothing checks that the key stayed the same between the first and the last. The registry interface says that several processes may use the database at once, so the editor may well be saving while someone runs this command.

The quietest fault is in SubKeyNames. It breaks out of its loop at any status other than kErrorSuccess, so kErrorNoMoreItems and a real failure such as kErrorRegistryIoFailed end it in the same way. It also returns an empty list when RegQueryInfoKey fails. PrintTree receives only a vector, so it cannot tell that the list was cut, and it carries on as if the missing children did not exist. A settings dump that lacks keys without saying so is worse than one that stops with an error.

Enumeration by index adds a second way to lose a key. Take a key with the sub-keys A, B and C. SubKeyNames reads A at index 0, and then another process deletes A. Now B is at index 0 and C at index 1, so the next call returns C and the one after it returns kErrorNoMoreItems. The present list is A and C. PrintTree skips A because opening it gives kErrorFileNotFound, prints C, and never mentions B, although nobody touched B. With the new code the count in nSubKeys is 3 before the reading and 2 after it, so the key is read again and the list becomes B and C.

Values have the opposite problem, because there a harmless change ends the run. Suppose nMaxValueDataSize is 10 when PrintKey sizes its buffer, and a value then grows to 24 bytes before RegEnumValue reaches it. The call returns kErrorMoreData, PrintKey returns that status with the header already written, and PrintTree passes it on, so the listing ends with status 234. Under the new lines the first buffer is 11 bytes and the call fails in the same way, but the second try sizes the buffer from the new maximum, 25 bytes, and the value is printed.

Deletion is handled only halfway. PrintTree forgives a sub-key that is missing when it is opened, but a handle whose key is deleted after the open gives kErrorKeyDeleted. That status comes back from PrintKey and ends the listing, although the situation is the same one a moment later.

I separate reading from printing. ReadValues and ReadSubKeyNames fill a CKeyContent, and PrintKey becomes a void function that only formats what was read. A key that cannot be read then leaves no header behind, because nothing is written until its content is complete. Only one key's content is held at a time, so the memory for it depends on the largest key and not on the whole tree.

ReadOnce makes one pass. It opens the key, takes the CRegKeyInfo, reads the values and the sub-key names, and takes the CRegKeyInfo again. If the two differ, or if the pass ended in kErrorMoreData or kErrorKeyDeleted, the key changed meanwhile and another pass is worthwhile. Because each pass opens the key afresh, a deleted key answers kErrorFileNotFound on the next try, and a key that was deleted and created again is simply read in its new form.

The alternative I considered is to keep PrintKey as it is and only grow the buffer on kErrorMoreData. That would fix the growing value, but it would leave the shifted indexes, the swallowed failures and the half-printed key. Reading every key twice and comparing the full contents would detect more, but it would double the work for each key, and a clean comparison would mean keeping the remembered password's bytes as well. Comparing counts and longest lengths costs one extra query. It does not notice a change that leaves all five figures equal, such as one value replaced by another of the same size, and I accept that.

The tries need a limit, because a key that is rewritten constantly must not hold the command for ever. kReadTries is 5. If the fifth reading succeeds but the figures still differ, ReadKey uses it, which is no worse than the single reading made now. If the fifth ends in kErrorMoreData, that status is returned as it is today. A last kErrorKeyDeleted is turned into kErrorFileNotFound, so PrintTree needs only one test for a key that is gone: it skips a sub-key and returns the status for the starting key.

The data buffer gets one byte more than nMaxValueDataSize. RegEnumValue accepts a null data pointer as a request for the size alone, and an empty vector may well hand it one. With the extra byte the pointer is never null, so a value that outgrows the buffer reliably gives kErrorMoreData, which is what the retry depends on.

The remembered password needs care, since values are now stored before they are printed. ReadValues recognises it under the same condition as before, HKEY_CURRENT_USER with kSettingsKey and the name kPasswordValue, and it keeps only the size. The data member stays empty and bPassword is set, so PrintKey writes the same line with the byte count and has no bytes it could show. The comment at kPasswordValue has to say that the reading already leaves the data out.

StoredPath also uses SubKeyNames, but only to find the stored spelling of what the user typed. I let it call ReadSubKeyNames, deliberately ignore the status, and use whatever names were read. That keeps its present result, where a partial list can still supply the spelling and a missing match leaves the typed name. A failure that matters appears again when PrintTree reads the starting key.

In RunRegistry the not-found branch builds its message from parsed.Positional().front(). When no path was given there is no such element, yet the loop still visits the roots. Opening a root probably reports kErrorFileNotFound only if the database file disappears after the command has started, but the message should be sound then too. It now uses RegRootName(root) when there is no argument and the typed path otherwise, so the text for a typed path does not change.

For tests, the first thing to pin down is that a store nobody is changing gives the same output as now: the value order, the sub-key order, the blank line after each key, and the password line with its size. A key without values and one whose values are all empty are worth including because of the buffer size. The races are hard to provoke through the command alone. A second process that adds and deletes a sub-key in a loop can at least check that untouched siblings appear, though such a test depends on timing, and a writer busy enough to change the key during all five tries could still defeat it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,12 +20,15 @@
 // of the program has, so a settings file they wrote may still hold it: it is shown as hidden,
 // never as its bytes. The editor itself keeps the password in the desktop's secret store.
 constexpr const char* kSettingsKey = "Software\\Orvanne\\Scrivel\\Settings";
-// Its data is never printed: PrintKey shows only its size, and only under kSettingsKey in
-// HKEY_CURRENT_USER, both names matched without ASCII case.
+// Its data is never printed: ReadValues keeps only its size, so PrintKey has no more to show. That
+// holds only under kSettingsKey in HKEY_CURRENT_USER, both names matched without ASCII case.
 constexpr const char* kPasswordValue = "usr";
 
 // Printed in this order when no key path is given.
 constexpr RegHandle kRoots[] = {kHKeyClassesRoot, kHKeyCurrentUser, kHKeyLocalMachine, kHKeyUsers};
+
+// How often a key is read when another process keeps changing it meanwhile.
+constexpr int kReadTries = 5;
 
 // Equal length and equal bytes after folding A to Z to lowercase; non-ASCII bytes must match
 // exactly.
@@ -155,66 +159,138 @@
     return HexData(line + prefix, data, 0);
 }
 
-// Prints one key: its header and its values.
-RegStatus PrintKey(RegHandle root, const std::string& path, RegHandle key, std::ostream& out)
+// One value as it was read. Of the remembered password only the size is kept, `data` stays empty.
+struct CKeyValue
+{
+    std::string name;
+    std::uint32_t type = kRegNone;
+    std::uint32_t nSize = 0;
+    std::string data;
+    bool bPassword = false;
+};
+
+// All that is printed of a key and the names of its direct sub-keys, both in enumeration order.
+struct CKeyContent
+{
+    std::vector<CKeyValue> values;
+    std::vector<std::string> subKeys;
+};
+
+// Whether two queries of one key gave the same counts and longest lengths.
+bool SameInfo(const CRegKeyInfo& a, const CRegKeyInfo& b)
+{
+    return a.nSubKeys == b.nSubKeys && a.nMaxSubKeyNameLength == b.nMaxSubKeyNameLength &&
+           a.nValues == b.nValues && a.nMaxValueNameLength == b.nMaxValueNameLength &&
+           a.nMaxValueDataSize == b.nMaxValueDataSize;
+}
+
+// Reads the values of `key`; `bSettings` tells that it is the key that may hold the remembered
+// password. kErrorMoreData when a value has outgrown the sizes in `info` since they were queried.
+RegStatus ReadValues(RegHandle key, const CRegKeyInfo& info, bool bSettings,
+                     std::vector<CKeyValue>* values)
+{
+    values->clear();
+    // The largest name and data sizes size the buffers, so one buffer serves every value. The
+    // extra data byte keeps that buffer from being null, which would ask for the size alone.
+    std::vector<char> name(std::size_t(info.nMaxValueNameLength) + 1);
+    std::vector<std::uint8_t> data(std::size_t(info.nMaxValueDataSize) + 1);
+    for (std::uint32_t i = 0;; ++i)
+    {
+        // Name and data lengths go in as the buffer sizes and come back as this value's lengths.
+        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+        std::uint32_t type = 0;
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        const RegStatus status =
+            RegEnumValue(key, i, name.data(), &nameLength, &type, data.data(), &size);
+        // Running out of values is the normal end; any other failure stops and is returned.
+        if (status == kErrorNoMoreItems)
+            return kErrorSuccess;
+        if (status != kErrorSuccess)
+            return status;
+        CKeyValue value;
+        value.name.assign(name.data(), nameLength);
+        value.type = type;
+        value.nSize = size;
+        value.bPassword = bSettings && SameName(value.name, kPasswordValue);
+        if (!value.bPassword)
+            value.data.assign(reinterpret_cast<const char*>(data.data()), size);
+        values->push_back(std::move(value));
+    }
+}
+
+// Prints one key that has been read: its header and its values.
+void PrintKey(RegHandle root, const std::string& path, const CKeyContent& content,
+              std::ostream& out)
 {
     out << '[' << RegRootName(root);
     if (!path.empty())
         out << '\\' << ShownName(path);
     out << "]\n";
 
-    CRegKeyInfo info;
-    // The largest name and data sizes size the buffers below, so one buffer serves every value.
-    RegStatus status = RegQueryInfoKey(key, &info);
+    for (const CKeyValue& value : content.values)
+    {
+        if (value.bPassword)
+            out << "; " << Quoted(value.name) << " holds the remembered password (" << value.nSize
+                << " bytes, not shown)\n";
+        else
+            out << ValueLine(value.name, value.type, value.data) << '\n';
+    }
+    out << '\n';
+}
+
+// Reads the direct sub-key names of `key`. After a failure `names` holds those read before it;
+// kErrorMoreData when a name is longer than `info` says.
+RegStatus ReadSubKeyNames(RegHandle key, const CRegKeyInfo& info, std::vector<std::string>* names)
+{
+    names->clear();
+    std::vector<char> name(std::size_t(info.nMaxSubKeyNameLength) + 1);
+    for (std::uint32_t i = 0;; ++i)
+    {
+        std::uint32_t length = static_cast<std::uint32_t>(name.size());
+        const RegStatus status = RegEnumKey(key, i, name.data(), &length);
+        if (status == kErrorNoMoreItems)
+            return kErrorSuccess;
+        if (status != kErrorSuccess)
+            return status;
+        names->emplace_back(name.data(), length);
+    }
+}
+
+// Opens `path` below `root` and reads it once. `*changed` tells whether the key was seen to
+// change meanwhile, so that reading it again is worthwhile.
+RegStatus ReadOnce(RegHandle root, const std::string& path, CKeyContent* content, bool* changed)
+{
+    *changed = false;
+    CRegKey key;
+    RegStatus status = RegOpenKey(root, path, kKeyRead, key.Receive());
     if (status != kErrorSuccess)
         return status;
     const bool bSettings = root == kHKeyCurrentUser && SameName(path, kSettingsKey);
-    std::vector<char> name(std::size_t(info.nMaxValueNameLength) + 1);
-    std::vector<std::uint8_t> data(info.nMaxValueDataSize);
-    for (std::uint32_t i = 0;; ++i)
-    {
-        // Name and data lengths go in as the buffer sizes and come back as this value's lengths.
-        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
-        std::uint32_t type = 0;
-        std::uint32_t size = static_cast<std::uint32_t>(data.size());
-        status = RegEnumValue(key, i, name.data(), &nameLength, &type, data.data(), &size);
-        // Running out of values is the normal end; any other failure stops and is returned.
-        if (status == kErrorNoMoreItems)
-            break;
-        if (status != kErrorSuccess)
-            return status;
-        const std::string_view valueName(name.data(), nameLength);
-        if (bSettings && SameName(valueName, kPasswordValue))
-        {
-            out << "; " << Quoted(valueName) << " holds the remembered password (" << size
-                << " bytes, not shown)\n";
-            continue;
-        }
-        out << ValueLine(valueName, type,
-                         std::string_view(reinterpret_cast<const char*>(data.data()), size))
-            << '\n';
-    }
-    out << '\n';
-    return kErrorSuccess;
-}
-
-// Direct sub-key names in enumeration order; empty when the key cannot be queried, and cut at the
-// first status other than success.
-std::vector<std::string> SubKeyNames(RegHandle key)
-{
-    std::vector<std::string> names;
-    CRegKeyInfo info;
-    if (RegQueryInfoKey(key, &info) != kErrorSuccess)
-        return names;
-    std::vector<char> name(std::size_t(info.nMaxSubKeyNameLength) + 1);
-    for (std::uint32_t i = 0;; ++i)
-    {
-        std::uint32_t length = static_cast<std::uint32_t>(name.size());
-        if (RegEnumKey(key, i, name.data(), &length) != kErrorSuccess)
-            break;
-        names.emplace_back(name.data(), length);
-    }
-    return names;
+    CRegKeyInfo before;
+    CRegKeyInfo after;
+    status = RegQueryInfoKey(key.Get(), &before);
+    if (status == kErrorSuccess)
+        status = ReadValues(key.Get(), before, bSettings, &content->values);
+    if (status == kErrorSuccess)
+        status = ReadSubKeyNames(key.Get(), before, &content->subKeys);
+    if (status == kErrorSuccess)
+        status = RegQueryInfoKey(key.Get(), &after);
+    // Values and sub-keys are read by index: one added or deleted meanwhile shifts the others, so
+    // that a name may have been missed or read twice.
+    *changed = status == kErrorMoreData || status == kErrorKeyDeleted ||
+               (status == kErrorSuccess && !SameInfo(before, after));
+    return status;
+}
+
+// Reads `path` below `root`, again while it changes, at most kReadTries times; a last reading that
+// succeeded is taken as it is. kErrorFileNotFound when the key is not there or was deleted.
+RegStatus ReadKey(RegHandle root, const std::string& path, CKeyContent* content)
+{
+    RegStatus status = kErrorSuccess;
+    bool bChanged = true;
+    for (int nTry = 0; bChanged && nTry < kReadTries; ++nTry)
+        status = ReadOnce(root, path, content, &bChanged);
+    return status == kErrorKeyDeleted ? kErrorFileNotFound : status;
 }
 
 // `path` with each name as it is stored (the user may type any case), without a trailing
@@ -231,9 +307,15 @@
         const std::string typed = path.substr(begin, end - begin);
         std::string name = typed;
         CRegKey parent;
-        if (RegOpenKey(root, stored, kKeyRead, parent.Receive()) == kErrorSuccess)
+        CRegKeyInfo info;
+        if (RegOpenKey(root, stored, kKeyRead, parent.Receive()) == kErrorSuccess &&
+            RegQueryInfoKey(parent.Get(), &info) == kErrorSuccess)
         {
-            for (const std::string& child : SubKeyNames(parent.Get()))
+            // Only the spelling depends on this list, so the names read before a failure still
+            // serve; PrintTree reports a starting key that cannot be read.
+            std::vector<std::string> children;
+            (void)ReadSubKeyNames(parent.Get(), info, &children);
+            for (const std::string& child : children)
             {
                 // A case-insensitive match takes the stored spelling, so software\orvanne becomes
                 // Software\Orvanne; with no match, or no parent, the typed name stays.
@@ -257,21 +339,19 @@
     {
         const std::string current = pending.back();
         pending.pop_back();
-        CRegKey key;
-        const RegStatus status = RegOpenKey(root, current, kKeyRead, key.Receive());
+        // Read whole before anything is printed: a key that fails leaves no header behind.
+        CKeyContent content;
+        const RegStatus status = ReadKey(root, current, &content);
         // A sub-key that went away since it was listed is no error; the starting key is.
         if (status != kErrorSuccess && (bFirst || status != kErrorFileNotFound))
             return status;
         bFirst = false;
         if (status != kErrorSuccess)
             continue;
-        const RegStatus printed = PrintKey(root, current, key.Get(), out);
-        if (printed != kErrorSuccess)
-            return printed;
+        PrintKey(root, current, content, out);
         // Pushed in reverse, so the first listed child is popped next and its whole subtree
         // printed before its siblings.
-        const std::vector<std::string> children = SubKeyNames(key.Get());
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        for (auto it = content.subKeys.rbegin(); it != content.subKeys.rend(); ++it)
             pending.push_back(current.empty() ? *it : current + '\\' + *it);
     }
     return kErrorSuccess;
@@ -339,11 +419,14 @@
     for (const auto& [root, path] : starts)
     {
         const RegStatus status = PrintTree(root, StoredPath(root, path), io.out);
-        // PrintTree passes on not-found from opening the starting key and skips sub-keys that
-        // vanish later.
+        // PrintTree gives not-found for a starting key that is not there or is deleted before it
+        // has been read, and skips sub-keys that vanish later.
         if (status == kErrorFileNotFound)
         {
-            PrintError(io, "no such key: " + parsed.Positional().front());
+            // Without an argument the starting key is one of the roots.
+            PrintError(io, "no such key: " + (parsed.Positional().empty()
+                                                  ? std::string(RegRootName(root))
+                                                  : parsed.Positional().front()));
             return kExitSomeFailed;
         }
         if (status != kErrorSuccess)
